ReadAhead cannot read a descriptor in non-blocking mode. When such a descriptor has no bytes at the moment, read() ends with EAGAIN, and this is taken for a read failure, so a pipe that is merely slow cuts the input short. Such a descriptor can easily be inherited, because the mode is shared between processes. A read that ends with EAGAIN should be waited out until bytes, the end of the file or a real error arrive, with the worker thread and without it. Other read errors should still count as failures. Detaching while the thread waits must not depend on more bytes arriving.

The loop in read_into() knows three results of read(). A positive count adds to buffer.size, EINTR goes round again, and everything else ends the buffer with last set, and with failed set when n is negative. EAGAIN belongs to "everything else". On a non-blocking descriptor, however, EAGAIN does not mean that reading has failed. It means that no bytes are there now and that some may come later, so the present code turns a temporary state into a permanent one.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which processes share when one inherits a descriptor from another. If another process sets the flag on a shared pipe or terminal, this class sees it on its next read(). The worker thread makes the problem more likely to appear, because it reads ahead as fast as it can and therefore tends to find a pipe empty before the writer has caught up.

Take a buffer_size_ of 16 and a non-blocking pipe that holds 10 bytes, with 6 more on the way. The first read() returns 10 and buffer.size becomes 10. The second returns -1 with EAGAIN, so the present loop sets last and failed to true and returns. The 10 bytes are there, but the buffer is marked as the last one and as failed, and the other 6 are never asked for. With the new code, the same EAGAIN leads to a poll() on the descriptor. When the 6 bytes arrive, the next read() adds them, size reaches 16, and both last and failed are false.

The second example is a pipe that is still empty at the first read(). At present the buffer ends with size 0, last true and failed true, so the input is reported as broken before it has begun. With the new code size stays 0 during the wait, and the buffer is settled only by what comes next. If the writer sends 4 bytes and closes, the result is size 4, last true and failed false, which is what a blocking pipe gives.

The simplest remedy would be to clear O_NONBLOCK in attach(). I reject it because the flag is shared: clearing it would change the descriptor for the process that set it, and that process may rely on it. Calling read() again at once on EAGAIN would leave the flag alone, but it would keep a processor busy for as long as the writer is silent. Waiting in poll() for POLLIN avoids both problems.

I keep read() first and poll() second. A regular file or a blocking pipe does not normally answer with EAGAIN, so poll() is not called for it, and the sequence of read() calls is the same as now. Only a descriptor that has just said it has nothing pays for the extra system call. This order also means that poll() does not have to classify anything. A hang-up or an error ends the wait, and the following read() reports the end of the file or the real error.

Waiting brings a danger that the present code does not have on such a descriptor. detach() sets reading_ to false and then waits until busy_ is false. Today an empty non-blocking pipe makes read() return at once, so the thread soon clears busy_. If the thread waited in poll() without a limit, detach() would be stuck until the writer sent something or closed. The encoder calls detach() on its input, so this would be a hang in ordinary use, and the wait in the thread therefore needs a way to be stopped.

A wake-up pipe polled together with the input would stop the thread immediately, but it costs two more descriptors per object, and the class would have to store them and handle a failure to create them. I prefer a bounded wait. The thread polls for at most 50 milliseconds, takes the lock, and looks at reading_. If detach() has cleared it, the thread leaves the loop, clears busy_ and falls through to the existing check of reading_, which drops what was read. While the input is silent this costs about 20 short wake-ups a second, which seems acceptable for a state that should be rare.

The caller's own reads are different. When next_buffer() calls read_into() itself, the caller is the one waiting, and no worker is busy with the descriptor. A blocking read() would hold the caller there for as long as necessary, so poll() without a limit gives the same behaviour. read_into() therefore keeps its role for the caller's side, while work() needs a loop of its own that goes back to the lock between rounds.

To avoid two copies of the read loop, I move the classification of read() results into a function in the unnamed namespace that works on a descriptor, a byte pointer, a capacity and a size. It returns whether the buffer is full, the file ended, reading failed, or nothing is there yet. A second small function adds the wait with a given limit. Both read_into() and work() then repeat this round while the outcome is "nothing yet", and both derive last and failed from the final outcome. A full buffer still has last false, and a short read still does not end the filling.

The locking in work() needs care. busy_ stays true through all rounds, although the lock is taken briefly between them, so detach() cannot continue to the line that sets fd_ to -1 while another round may still use fd_. The size of the partly filled buffer survives from one round to the next. The buffer is marked ready only after the loop, so a caller that gets the lock between two rounds still finds it not ready and reading_ true.

Some error cases remain. EWOULDBLOCK may be a separate value on some platforms, so I accept it too where it differs from EAGAIN. A signal that interrupts poll() leads to another round, as EINTR from read() already does. If poll() fails for any other reason, the buffer is marked failed, because otherwise the loop could spin. A socket with a receive timeout also reports EAGAIN, and it will now be waited for instead of failing. That follows from the wanted behaviour, and the inputs here are probably files and standard input.

The comment in detach() speaks only of read(), so it has to mention the wait and why the wait ends soon. The introduction at the top of the file should say that a descriptor without bytes is waited for, and the comment in next_buffer() should say that its own read waits as long as a blocking one would. No signature changes, and the new functions and constants stay local to the file.

Tests should use a pipe with O_NONBLOCK set and run in both modes. One should write some bytes, pause, write the rest and close, and then expect the whole input with failed() false. Another should attach an empty pipe whose writer stays open, call detach(), and expect it to return without any bytes being written. I would not pin the 50 milliseconds, only that the call returns. The existing check that a directory fails should stay as it is, since EISDIR still goes to the failure branch.

@@ -3,9 +3,12 @@
  * or, without one, by the caller. attach() starts both sides at buffer 0, and next_buffer() gives
  * a used buffer back and waits for the next one in the ring. The lock guards the ready flags and
  * the reading state but is released during read(), so a slow read does not block the caller.
+ * A non-blocking descriptor that has no bytes yet is waited for with poll(), not taken for a
+ * failure.
  */
 #include "quevencode/read_ahead.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +20,69 @@
 #include <system_error>
 
 namespace quevencode {
+
+namespace {
+
+// The longest the thread waits for bytes before it checks whether detach() wants it to stop.
+constexpr int kStopCheckMilliseconds = 50;
+// No limit, for the caller's own reads: they wait as long as a blocking read() would.
+constexpr int kNoLimit = -1;
+
+enum class Outcome {
+  kFull,        // the buffer has no room left
+  kEnd,         // the file ended
+  kFailed,      // reading failed
+  kNothingYet,  // the descriptor is non-blocking and has no bytes at the moment
+};
+
+// Whether `error`, left by read(), only says that there are no bytes at the moment.
+bool nothing_yet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Reads from `fd` behind the first `size` bytes of `bytes` until there are `capacity` of them or
+// read() gives no more; `size` counts what was read in every case.
+Outcome read_available(int fd, unsigned char* bytes, std::size_t capacity, std::size_t& size) {
+  while (size < capacity) {
+    ssize_t n = ::read(fd, bytes + size, capacity - size);
+    if (n > 0) {
+      size += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return Outcome::kEnd;
+    } else if (nothing_yet(errno)) {
+      return Outcome::kNothingYet;
+    } else if (errno != EINTR) {
+      return Outcome::kFailed;
+    }
+  }
+  return Outcome::kFull;
+}
+
+// Waits until read() has something to report or the time is over; false when poll() fails.
+// A hang-up or an error on `fd` ends the wait too and is left for the next read() to tell.
+bool wait_for_bytes(int fd, int milliseconds) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, milliseconds) >= 0 || errno == EINTR;
+}
+
+// One round of filling a buffer: reads what there is and, when that runs out before the buffer is
+// full, waits up to `milliseconds` for more. After kNothingYet another round is due. Polling comes
+// second, so files and blocking descriptors never pay for it.
+Outcome read_or_wait(int fd, unsigned char* bytes, std::size_t capacity, std::size_t& size,
+                     int milliseconds) {
+  Outcome outcome = read_available(fd, bytes, capacity, size);
+  if (outcome == Outcome::kNothingYet && !wait_for_bytes(fd, milliseconds)) {
+    outcome = Outcome::kFailed;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::size_t buffer_size, Mode mode)
     : buffer_size_(buffer_size), may_start_thread_(mode == kAhead) {
@@ -70,8 +136,9 @@
 void ReadAhead::detach() {
   std::unique_lock<std::mutex> lock(mutex_);
   reading_ = false;
-  // The thread may be inside read() without the lock; the caller may close the descriptor only
-  // after that call has ended.
+  // The thread may be inside read() or poll() without the lock; the caller may close the
+  // descriptor only after that call has ended. A wait for a non-blocking descriptor ends within
+  // kStopCheckMilliseconds, as the thread then finds reading_ false.
   changed_.wait(lock, [&] { return !busy_; });
   for (Buffer& buffer : buffers_) buffer.ready = false;
   fd_ = -1;
@@ -80,18 +147,13 @@
 
 void ReadAhead::read_into(Buffer& buffer) const {
   buffer.size = 0;
-  buffer.last = buffer.failed = false;
-  // A short read does not end the loop, so a buffer without `last` is always full.
-  while (buffer.size < buffer_size_) {
-    ssize_t n = ::read(fd_, buffer.bytes.get() + buffer.size, buffer_size_ - buffer.size);
-    if (n > 0) {
-      buffer.size += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      buffer.last = true;
-      buffer.failed = n < 0;
-      return;
-    }
-  }
+  Outcome outcome;
+  do {
+    outcome = read_or_wait(fd_, buffer.bytes.get(), buffer_size_, buffer.size, kNoLimit);
+  } while (outcome == Outcome::kNothingYet);
+  // A short read does not end the filling, so a buffer without `last` is always full.
+  buffer.last = outcome != Outcome::kFull;
+  buffer.failed = outcome == Outcome::kFailed;
 }
 
 void ReadAhead::work() {
@@ -106,11 +168,20 @@
     changed_.wait(lock, [&] { return quit_ || (reading_ && !buffers_[next_fill_].ready); });
     if (quit_) return;
     Buffer& buffer = buffers_[next_fill_];
+    buffer.size = 0;
+    Outcome outcome;
+    // Like read_into(), but back under the lock after each wait, so that a detach() is noticed
+    // while no bytes come. busy_ stays set between the rounds: fd_ is still in use.
     busy_ = true;
-    lock.unlock();
-    read_into(buffer);
-    lock.lock();
+    do {
+      lock.unlock();
+      outcome = read_or_wait(fd_, buffer.bytes.get(), buffer_size_, buffer.size,
+                             kStopCheckMilliseconds);
+      lock.lock();
+    } while (outcome == Outcome::kNothingYet && reading_);
     busy_ = false;
+    buffer.last = outcome != Outcome::kFull;
+    buffer.failed = outcome == Outcome::kFailed;
     // A detach() while reading drops what was read.
     if (reading_) {
       buffer.ready = true;
@@ -133,8 +204,9 @@
   }
   Buffer& buffer = buffers_[current_];
   if (!buffer.ready && !reading_) {
-    // Nothing reads ahead: there is no thread, or it saw the end of the file. Read here, and
-    // after a file that grew, let the thread go on behind this buffer.
+    // Nothing reads ahead: there is no thread, or it saw the end of the file. Read here, waiting
+    // for a non-blocking descriptor as long as for a blocking one, and after a file that grew,
+    // let the thread go on behind this buffer.
     if (failed_ || fd_ < 0) return false;
     lock.unlock();
     read_into(buffer);
